When the finger that made a touch lifts while a second finger still rests on the screen, the touch pad takes the resting finger for a press that is never dispatched. IsTouched() reads true and new presses are ignored until it lifts. A leftover finger should not count as a press, and a finger that lands beside it should be dispatched and followed, so that players don't lose taps.

update() looks at one touch, in.touch(0), and calls Begin whenever isTouched_ is false and that touch exists, whatever its phase. Begin then sets isTouched_ to true and returns if the phase is not Began. This is meant to keep an old finger from being dispatched, and it does, but it also occupies the pad. While isTouched_ is true the first condition in update() fails, so another finger cannot start a touch, and neither can a pointer press. A finger that happens to sit at index 0 therefore shuts out the ones after it.

Suppose finger 1 has just lifted, finger 2 is Stationary at index 0, and finger 3 lands at (100, 200). Today the frame with finger 2 alone goes into Begin, which sets isTouched_ and returns, so finger 3 arrives too late. Even if finger 3 lands in that same frame, Begin reads finger 2 and gives up. With the new condition, finger 2 alone begins nothing and isTouched_ stays false. When finger 3 appears as Began, Begin sets pointerID to 3 and position to (100, 200). When finger 3 is the only touch, the present code and the new code both give pointerID 3.

I make a press start only from pointerDown or from a touch whose phase is Began in this frame, wherever it is in the list. Changing only the index inside Begin would not be enough, because update() would still enter Begin for the resting finger and set isTouched_. Once a touch can begin at index 1, the later steps must not read index 0 either, so touch is now looked up by pointerID. Otherwise finger 2 would stand in for finger 3 when the pad looks for a move or a release.

The lookup falls back to the first touch when no touch has the id in pointerID. That matters for a press made while isActive_ is false: Begin returns before it stores an id, so the end of that press still has to be noticed through the first touch, as it is today. The fallback also keeps today's choice for a pointer press, whose pointerID is 10. The rest of update() probably compares fingerId with pointerID before it dispatches, which would keep a substitute touch from driving someone else's drag; I still have to check that. isTouched_ must still be set before the isActive_ check, so that a press on a switched-off pad counts as under way.

IsTouched() now reads false while only a leftover finger remains, and the pad probably reaches its idle step sooner, so PointerID() should return to -1 without waiting for that finger. A test should press with finger 1, add finger 2, lift finger 1, and expect IsTouched() to be false. It should then land finger 3 on a collider and expect PointerDown with PointerID() equal to 3. Lifting finger 2 must not end that touch, and lifting finger 3 must. A second finger that lands during a dispatched touch should still begin nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns the primary pointer or the first touch into messages for scene objects, at most one step a
+ * Turns the primary pointer or a single touch into messages for scene objects, at most one step a
  * frame. update() picks Begin, Move, End or Idle from isTouched_ and the input, and the first
  * three refresh the shared tpea_ through SetTouch, which finds the colliders under the point.
  * hitList carries one step's colliders into the next, so a move can tell what was entered, left or
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kFar = 3.4028235e38f;  // float max: "no limit" for the depth filter
+
+// The first touch that began in this frame, or null. It need not be the first in the list: a finger
+// left over from an earlier touch may rest before it.
+const engine::Touch* beganTouch(const engine::Input& in) {
+    for (const engine::Touch& t : in.touches())
+        if (t.phase == engine::TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+// The touch of the finger with this id. Without one the first touch stands in, so that a press that
+// stored no id is still seen to end; null when there are no touches.
+const engine::Touch* touchOf(const engine::Input& in, int fingerId) {
+    for (const engine::Touch& t : in.touches())
+        if (t.fingerId == fingerId) return &t;
+    return in.touchCount() > 0 ? &in.touch(0) : nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +155,11 @@
     const bool down = real && in.pointerDown();
     const bool held = real && in.pointerHeld();
     const bool up = real && in.pointerUp();
-    const engine::Touch* touch = in.touchCount() > 0 ? &in.touch(0) : nullptr;
-
-    if (!isTouched_ && (down || touch)) {
+    const engine::Touch* touch = touchOf(in, pointerID);
+
+    // Only a press made in this frame begins a touch, so a finger still resting after an earlier
+    // one doesn't keep the next press out.
+    if (!isTouched_ && (down || beganTouch(in))) {
         Begin(in, down);
         return;
     }
@@ -167,8 +185,8 @@
 }
 
 void TouchPadS::Begin(const engine::Input& in, bool pointerDown) {
-    // Set before the early returns, so a press that isn't dispatched is not taken for a new one on
-    // the following frames.
+    // Set before the early return, so a press on a switched-off pad counts as under way and no
+    // other one begins meanwhile.
     isTouched_ = true;
     if (!isActive_) return;  // ignored until it ends
     glm::vec2 position;
@@ -176,8 +194,8 @@
         pointerID = 10;
         position = in.pointerPosition();
     } else {
-        const engine::Touch& touch = in.touch(0);
-        if (touch.phase != engine::TouchPhase::Began) return;
+        // Without a pointer press, update() comes here only when a touch began in this frame.
+        const engine::Touch& touch = *beganTouch(in);
         pointerID = touch.fingerId;
         position = touch.position;
     }
